A long press on encoder 1 switches the equaliser block on or off, but this page does not show the result. The title and the response graph look the same in both states, so a user can shape a curve for a block that is off and wonder why nothing changes in the sound. Make the off state recognisable at a glance in the title row and in the graph, while the response curve stays readable and the sliders keep their look. A block that is on, or that has no on/off switch, must look as it does today.

The long press of encoder 1 calls `enable->toggle()` when a band is selected, so the page changes the state of the block. The drawing code never reads that state. `drawGraph` takes its colour from `block->getStyleColor()` alone, and `draw` builds the title from the display name and the space left by the icons. The `enable` node is already at hand and is simply not used for the picture.

That matters more here than on a plain list of parameters. The graph presents a response as if the block were shaping the sound, and a coloured area under the curve strengthens that impression. When the switch stands at OFF, the picture still suggests an active equaliser. The user's own long press causes this state, so the page should confirm it.

I want two signals. The first is an OFF tag in the title row, which says in words what the state is. The second is in the graph: the curve loses the block colour and the area below it stays empty. Colour alone would be weak, because a block's style colour may itself be close to grey. Dropping the fill changes the shape of the picture, so the state can be recognised without comparing hues.

An obvious alternative is to draw a flat line at 0 dB while the block is off, since that is probably what the user hears. I decide against it, because the encoders still edit the bands in that state and the user needs to see the curve being prepared. For the same reason the sliders keep `block->getStyleColor()`: they show values that can still be edited, and greying them would suggest that the knobs are locked.

The test for the state belongs in one small helper, `isOff`, because both `draw` and `drawGraph` need it and must agree. It compares the node with `NodeOnOff::OFF` through `isValue`, so the option text is not spelled out a second time. A null `enable` returns false, which means that a block without an `on_off` node counts as on. The page can also be constructed with a null block, and then `drawGraph` still takes the colour 0 as it does now.

In `drawGraph` the canvas is cleared before the fill is written. I keep that order and make only the fill conditional. The clearing becomes more important with this change: without it, switching the block off would leave the fill of the previous drawing in `canvas`. The canvas object is still created in both states, so the code that hands the buffer to LVGL needs no second path.

Take a block with the colour 0xFF8000 and a flat response. Its sampled curve lies at y = 83, so `top` is 40 in each column, and the present code fills rows 40 to 80 of the canvas with a darkened orange, whatever the switch says. With the new code that is still the result while the block is on. When it is off, `colour` is 0x999999 and every canvas pixel stays 0. I choose 0x999999 rather than the 0x777777 of the 0 dB line, so that such a flat curve does not blend into that line.

The title row needs some arithmetic, because it must stay clear of the icons. With a link, `width` is 211 and the title runs from x = 7 to 218, just before the link frame at 221. When the block is off, the title gives up 44 pixels, which are 40 for the tag and 4 for the gap. It is then 167 wide and ends at 174, and the tag takes 178 to 218. Without a link but with the trash icon, 273 becomes 229 and the tag takes 240 to 280. The right edge of the row is therefore the same in both states. The cost is that a long display name has less room while the block is off, which I accept because `dotsLabel` probably shortens it with dots.

The state is read each time the page is drawn and is not remembered from the long press. A change that comes from somewhere else, such as a remote client writing the node, therefore shows at the next redraw as well. I expect the toggle to trigger a redraw in the same way as the other edits on this page, but that depends on the code that calls `onEvent` and `draw`, and it still has to be checked on the running page.

A test should draw the page with the switch at ON and at OFF. In the ON case, the title should have its full width, no label should read OFF, and the canvas should hold filled pixels. In the OFF case, the tag should be present, the title should be 44 pixels narrower, and the canvas should be empty. Going from ON to OFF on the same page object is the most useful order, because it also proves that the previous fill is cleared. A block without an `on_off` node should give the ON picture.

@@ -41,6 +41,18 @@
     }
   }
   return nullptr;
+}
+
+// The graph's colour while the block is switched off. It is lighter than the 0 dB line (0x777777),
+// so that a flat curve still stands out from it.
+constexpr int kOffColour = 0x999999;
+// Width of the OFF tag at the end of the title row, and the space kept free in front of it.
+constexpr int kOffTagW = 40;
+constexpr int kOffTagGap = 4;
+
+// A block without an on_off node counts as on.
+bool isOff(const NodeEnum* enable) {
+  return enable != nullptr && enable->isValue(NodeOnOff::OFF);
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 }
 
 void DrawerParametricEq::drawGraph(lv_obj_t* parent) {
-  const int colour = block != nullptr ? block->getStyleColor() : 0;
+  const bool off = isOff(enable);
+  const int colour = off ? kOffColour : block != nullptr ? block->getStyleColor() : 0;
   float s[kPoints];
   float m = 0.0f;
   // Samples are spaced evenly in log frequency. The factors are 1/95 and ln(400), so j = 95 lands
@@ -151,17 +164,21 @@
   // The buffer still holds the previous fill, and the loop below writes only from the curve
   // downwards, so it must be cleared first.
   std::fill(std::begin(canvas), std::end(canvas), 0);
-  const uint16_t fill = lv_color_to_u16(lv_color_darken(lv_color_hex(static_cast<uint32_t>(colour)), 127));
-  // Fills each column below the curve, interpolating between neighbouring points. Column 100 gives
-  // a = 33.81, so the top lies 81% of the way from point 33 to point 34. Capping b at kPoints - 2
-  // keeps b + 1 inside the array at the right edge.
-  for (int k = 0; k < kCanvasW; k++) {
-    const float a = static_cast<float>(k) * 0.3380783f;
-    const int b = std::min(static_cast<int>(a), kPoints - 2);
-    const float yb = static_cast<float>(curve[b].y - 43);
-    const float dy = static_cast<float>(curve[b + 1].y - curve[b].y);
-    const int top = std::clamp(roundAway(yb + dy * (a - static_cast<float>(b))), 0, kCanvasH - 1);
-    for (int y = top; y < kCanvasH; y++) canvas[y * kCanvasW + k] = fill;
+  // While the block is off the canvas stays empty and only the outline of the curve is shown. That
+  // tells the two states apart even when the block's own colour is close to grey.
+  if (!off) {
+    const uint16_t fill = lv_color_to_u16(lv_color_darken(lv_color_hex(static_cast<uint32_t>(colour)), 127));
+    // Fills each column below the curve, interpolating between neighbouring points. Column 100
+    // gives a = 33.81, so the top lies 81% of the way from point 33 to point 34. Capping b at
+    // kPoints - 2 keeps b + 1 inside the array at the right edge.
+    for (int k = 0; k < kCanvasW; k++) {
+      const float a = static_cast<float>(k) * 0.3380783f;
+      const int b = std::min(static_cast<int>(a), kPoints - 2);
+      const float yb = static_cast<float>(curve[b].y - 43);
+      const float dy = static_cast<float>(curve[b + 1].y - curve[b].y);
+      const int top = std::clamp(roundAway(yb + dy * (a - static_cast<float>(b))), 0, kCanvasH - 1);
+      for (int y = top; y < kCanvasH; y++) canvas[y * kCanvasW + k] = fill;
+    }
   }
   lv_obj_t* c = lv_canvas_create(parent);
   lv_obj_set_pos(c, 30, 43);
@@ -293,7 +310,7 @@
       return true;
     case EVENT_ENC1_LONG:
       // A long press switches the block only while a band is selected, not from the link or trash
-      // row.
+      // row. draw shows the new state by the OFF tag and the unfilled graph.
       if (cursor >= 0 && enable != nullptr) enable->toggle();
       return true;
     // Encoders 2 to 5 edit the selected band even while the cursor is on the link or trash row,
@@ -348,16 +365,27 @@
   menu::drawTitleLine();
   lv_obj_t* screen = lv_screen_active();
   const std::string link = getLink();
-  // Keeps the title clear of the icons: it ends at x = 218 before the link frame at 221, or at 280
-  // before the trash at 283.
+  // Keeps the title row clear of the icons: it ends at x = 218 before the link frame at 221, or at
+  // 280 before the trash at 283.
   const int width = !link.empty() ? 211 : canRemove() ? 273 : 296;
+  // While the block is off, the title makes room for the tag at the end of the row: with a link it
+  // ends at 174 and the tag runs from 178 to 218.
+  const bool off = isOff(enable);
+  const int titleW = off ? width - kOffTagW - kOffTagGap : width;
+  if (off) {
+    lv_obj_t* tag =
+        pages::label(screen, 7 + width - kOffTagW, 13, kOffTagW, 16, &lv_font_montserrat_14, NodeOnOff::OFF);
+    lv_obj_set_style_text_align(tag, LV_TEXT_ALIGN_RIGHT, 0);
+    lv_obj_set_style_text_color(tag, lv_color_hex(kOffColour), 0);
+  }
   lv_obj_t* title =
-      pages::dotsLabel(screen, 7, 6, width, 29, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, block->getDisplayName());
+      pages::dotsLabel(screen, 7, 6, titleW, 29, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, block->getDisplayName());
   lv_obj_set_style_text_color(title, lv_color_white(), 0);
   if (!link.empty()) drawLink(link, getCursor() == -1);
   if (canRemove()) drawTrash(getCursor() == -2);
   drawGraph(screen);
 
+  // The sliders keep the block's colour while it is off, since the encoders still edit the bands.
   const int colour = block->getStyleColor();
   const auto text = [](Node* n) { return n != nullptr ? n->toString() : std::string(); };
   const std::string f = text(freq[band]);
